In the debit account test, two checks can pass without proving anything, because the state they start from is only assumed. Make the test fail when the last used account is not back in effect or not remembered, so that both fallbacks are really tested.

The debit account test sets `useDefaultDebitAccount` to true, sees `marked`, stores false again and goes straight on to the number "unknown", where it expects `marked` once more. The comment says that the stored false turns the last used account back on, but nothing verifies it. `marked` is both the answer for an unknown number and the answer while the preference still asks for the default account, so the expectation cannot tell the two apart. The end of the test has the same weakness. `saveLastDebitAccount(first)` is meant to put a value back, yet the key has just been shown to be absent, and the only later check is that it is absent after `saveLastDebitAccount(nullptr)`.

Take a `defaultDebitAccount` that treats any stored `useDefaultDebitAccount` as a yes, even false. Under the present lines the step with "unknown" gives `marked` and passes. With a check directly after storing false, the expected result is `last`, such code returns `marked`, and the test fails where the mistake is. Likewise, if saving `first` wrote nothing, the final `EXPECT_FALSE` would pass even if the null account removed nothing. Requiring the key to hold "CH01" beforehand exposes that.

I prefer to check the state in place rather than remove the `useDefaultDebitAccount` key or write "CH01" directly with `setValue`. Removing the key would avoid the stored false, which is a case of its own and probably what the program holds once a user switches the option off. Writing the number directly would make the precondition certain, but it would no longer test that saving works after the key was removed. The order of the steps can stay as it is, since each one already leaves the state that the next one needs.

Two further results follow from the documented order of choice and belong here. While "CH01" is remembered, the choice must be `first` although `marked` exists, and after the null account it must be `marked` again. That ties the removed key to its effect on a new payment. The comment about turning the last used account back on also has to say why the state is checked, and the fallback for an unknown number is better explained beside its own step. Only the test changes; the functions it calls already promise these results.

@@ -112,10 +112,12 @@
     EXPECT_EQ(defaultDebitAccount(*fixture.context), last);
     defaults().setValue(keys::useDefaultDebitAccount, true);
     EXPECT_EQ(defaultDebitAccount(*fixture.context), marked);
-    // Turns the last used account back on, so that the next step really tests an unknown number,
-    // which falls back to the marked account.
+    // A stored false turns the last used account back on. This has to be checked here: the next
+    // step expects the marked account, which a preference still in effect would give as well.
     defaults().setValue(keys::useDefaultDebitAccount, false);
+    EXPECT_EQ(defaultDebitAccount(*fixture.context), last);
 
+    // A number that no account has falls back to the marked account.
     defaults().setValue(keys::lastDebitAccount, u"unknown"_s);
     EXPECT_EQ(defaultDebitAccount(*fixture.context), marked);
 
@@ -124,10 +126,15 @@
     last->setNumber(std::nullopt);
     saveLastDebitAccount(last);
     EXPECT_FALSE(defaults().contains(keys::lastDebitAccount));
-    // Puts a value back first, so that the removal by the null account can be seen.
+    // Puts a value back first and checks that it is there: the key is absent at this point, so
+    // the removal by the null account could not be seen otherwise.
     saveLastDebitAccount(first);
+    EXPECT_EQ(defaults().value<QString>(keys::lastDebitAccount), u"CH01"_s);
+    EXPECT_EQ(defaultDebitAccount(*fixture.context), first);
     saveLastDebitAccount(nullptr);
     EXPECT_FALSE(defaults().contains(keys::lastDebitAccount));
+    // With nothing remembered, the marked account is chosen again.
+    EXPECT_EQ(defaultDebitAccount(*fixture.context), marked);
 }
 
 } // namespace
